ModemCapabilities can only be given as a number, although its value is a set of bits. Someone who wants a modem's status query and signal quality has to work out 260 by hand, and a wrong sum still loads as some other set of capabilities. Please let the key also hold capability names: NETSTAT, TRANSMITTER and QUALITY, in any letter case, separated by commas, blanks or tabs. Sections that hold a number must keep working as they do today. A list with an unknown word must be refused under the key's name, like a missing key.

Today Load reads ModemCapabilities through the same readU32 lambda as the two timeouts before it. That lambda calls cfg.GetValue and, on any result other than ZANCFG_OK, calls missing with the key's name, after which Load returns 1. For a timeout this fits, because a timeout is a quantity. ModemCapabilities is not a quantity but a set of flags, and the only way to write it is as the number that those flags add up to.

The flags are declared in drconfig.h: DR_CAP_NETSTAT is 0x4, DR_CAP_TRANSMITTER is 0x40 and DR_CAP_QUALITY is 0x100. All three together make 0x144, which is 324 in decimal. Nobody who reads 324 in a configuration section can tell which capabilities it stands for. Worse, a slip such as 342 is still a perfectly good number, so Load accepts it and the driver starts with a different set of bits.

Names remove both problems. A list such as NETSTAT,QUALITY explains itself, and a misspelt word can be detected, whereas a wrong sum cannot. I take the names from the constants without their DR_CAP_ prefix, so that someone who moves between the header and a section meets the same words. The bits come from the constants themselves and not from copied numbers, so the table cannot drift away from the header's values.

The main constraint is compatibility, because existing sections hold numbers. I therefore keep the call to GetValue and make it first. If it returns ZANCFG_OK, its value is stored exactly as before and the text is never looked at. Only when the store finds no number does the new reading by names start. Every value that loads today therefore loads with the same result, including 0 for a modem with no capabilities.

The opposite order, text first and number second, would also work, but I would then need my own rule for what counts as a number. The store already has such a rule, and I do not want a second one beside it that disagrees in some corner. The store's header says that a numeric read reports ZANCFG_UNUSABLE when there is no number, so a value that begins with a capability name should reach the second step. I treat every failure alike instead of testing for that one code, because the text read fails anyway when the key is absent.

I also considered teaching readU32 itself to understand names. That would let a connect timeout of QUALITY load as 256, which is nonsense. The timeouts should stay plain numbers, so ModemCapabilities gets a reader of its own, and the call in Load takes the form that ModemBufferSize already has just below it: a bool reader, then missing with the key's name, then return 1.

Take NETSTAT,QUALITY as a first example. Under the present code GetValue finds no number, the lambda calls missing with "ModemCapabilities", and Load returns 1. Under the new code GetValue still fails, but the text is split into two words that give 0x4 and 0x100. ModemCapabilities becomes 0x104, or 260, and Load goes on to ModemBufferSize.

The second example is NETSTAT,QUALTY, with a letter left out. The first word gives 0x4 and the second matches no entry in the table, so the whole list is refused, the key is named and Load returns 1. I prefer this to keeping the words that are known. A dropped capability would only show up later as a status that the driver never asks for, and the cause would be hard to find. Refusal is also what such a value gets today.

The splitting is deliberately forgiving about layout. Commas, blanks and tabs all separate words, and a run of them counts as one separator, so "netstat, quality" and "NETSTAT,,QUALITY" both give 260. A repeated name changes nothing, because the bits are combined with OR and not added. Had I added them, NETSTAT written twice would have turned into 0x8, which is not one of the three declared bits.

Words are compared without regard to case, but only for the ASCII letters. The library's toupper depends on the process locale, and the meaning of a configuration key should not. The lengths are compared first, so NET does not pass as an abbreviation of NETSTAT, and QUALITYX does not pass as QUALITY. The match is always against a whole word.

An empty text, or one that holds nothing but separators, contains no name. The accumulated bits are then still 0, and since every known name contributes a nonzero bit, 0 at the end can only mean that nothing was named. I refuse that case, because an empty value looks more like an unfinished entry than like a decision to switch everything off. Whoever means no capabilities can still write 0.

The text needs a length limit, because readText takes one. The three names with a single separator between them take 27 characters, so 63 leaves ample room for extra blanks. A longer value probably makes readText fail with the store's result for a buffer that is too small, and the key is then refused and not cut in the middle of a word. The output is assigned only once the whole list is known to be good, so a refused list leaves the ModemCapabilities field alone.

Nothing changes for the users of DRConfig. ModemCapabilities remains a std::uint32_t of the same bits, loadResult keeps its two meanings, and the driver's call to Save has no part in this. One thing still has to be checked: if a configuration page or another program also reads this key as a number, it will not understand a section in which somebody has used names. The comment at the top of the file should mention the two forms, because it is where the other keys' formats are described.

A test should pin the numeric form first: 324 must still give 324, and 0 must still load. Then each name alone should give its constant, and a mixed-case list with commas and blanks should give the combined bits. On the refusing side I want a list with one unknown word, an abbreviation such as NET, a value made only of commas, and an absent key. Each of these should leave loadResult at 1.

@@ -3,19 +3,42 @@
  * public fields. The constructor runs Load at once, so callers check loadResult() afterwards. Load
  * stops at the first required key that is missing, unreadable or out of range; it logs that key's
  * name and leaves the result at 1. Address keys are parsed as dotted IPv4 text into network byte
- * order, with kNoAddress when a key is absent or does not parse. Save writes back only
- * LastBDLCAddress.
+ * order, with kNoAddress when a key is absent or does not parse. ModemCapabilities holds either the
+ * number its bits make or a list of capability names, such as "NETSTAT,QUALITY"; a list with an
+ * unknown word is refused whole. Save writes back only LastBDLCAddress.
  */
 #include "drconfig.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "zan/trace.h"
 #include "zan/zanconfig.h"
 
 namespace {
 
 constexpr std::uint32_t kEvtWriteBackFailed = 0xC00200D3u;
+
+// What may stand between two names of a capability list, in any number.
+constexpr char kListSeparators[] = ", \t";
+
+// Holds all the capability names at once, with room for extra blanks.
+constexpr std::size_t kCapabilityListChars = 63;
+
+// The words that ModemCapabilities may hold in place of a number: the DR_CAP_ constants without
+// their prefix, in capitals.
+struct CapabilityName {
+  std::string_view name;
+  std::uint32_t bit;
+};
+
+constexpr CapabilityName kCapabilityNames[] = {
+    {"NETSTAT", DR_CAP_NETSTAT},
+    {"TRANSMITTER", DR_CAP_TRANSMITTER},
+    {"QUALITY", DR_CAP_QUALITY},
+};
 
 // A text key of at most chars characters: ZANCFG_OK, or the store's result
 // (ZANCFG_BUFFER_TOO_SMALL for a longer one), out unchanged.
@@ -45,10 +68,55 @@
   return true;
 }
 
+// The bit of one capability name, written in any case; 0 for any other word.
+std::uint32_t capabilityBit(std::string_view word) {
+  // ASCII letters only, so that the locale has no say in what a key means.
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (const CapabilityName& known : kCapabilityNames) {
+    if (word.size() != known.name.size()) continue;
+    std::size_t i = 0;
+    while (i < word.size() && upper(word[i]) == known.name[i]) ++i;
+    if (i == word.size()) return known.bit;
+  }
+  return 0;
+}
+
+// The bits of a list of capability names; false, out unchanged, when one word is unknown or there
+// is no word at all.
+bool parseCapabilities(std::string_view text, std::uint32_t& out) {
+  std::uint32_t bits = 0;
+  std::size_t begin = text.find_first_not_of(kListSeparators);
+  while (begin != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kListSeparators, begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::uint32_t bit = capabilityBit(text.substr(begin, end - begin));
+    if (bit == 0) return false;
+    bits |= bit;
+    begin = text.find_first_not_of(kListSeparators, end);
+  }
+  // Each name sets a bit, so 0 means that nothing was named.
+  if (bits == 0) return false;
+  out = bits;
+  return true;
+}
+
 std::uint32_t dottedAddress(const std::string& text) {
   in_addr a{};
   if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return DRConfig::kNoAddress;
   return a.s_addr;
+}
+
+// Capability bits, as a number or as a list of names; false, out unchanged, when the key is
+// neither.
+bool readCapabilities(ZANConfig& cfg, const char16_t* key, std::uint32_t& out) {
+  // The number goes first: whatever the store reads as one keeps its meaning.
+  std::uint32_t v = 0;
+  if (cfg.GetValue(key, v) == ZANCFG_OK) {
+    out = v;
+    return true;
+  }
+  std::string text;
+  return readText(cfg, key, kCapabilityListChars, text) && parseCapabilities(text, out);
 }
 
 }  // namespace
@@ -95,7 +163,11 @@
   auto readU32 = [&](const U32Key& k) { return cfg.GetValue(k.key, *k.value) == ZANCFG_OK || !missing(k.name); };
   if (!readU32({u"ModemConnectTimeout", "ModemConnectTimeout", &ModemConnectTimeout})) return 1;
   if (!readU32({u"ModemResponseTimeout", "ModemResponseTimeout", &ModemResponseTimeout})) return 1;
-  if (!readU32({u"ModemCapabilities", "ModemCapabilities", &ModemCapabilities})) return 1;
+  // For example, "NETSTAT,QUALITY" reads the same as 260.
+  if (!readCapabilities(cfg, u"ModemCapabilities", ModemCapabilities)) {
+    missing("ModemCapabilities");
+    return 1;
+  }
   if (!readU16(cfg, u"ModemBufferSize", ModemBufferSize)) {
     missing("ModemBufferSize");
     return 1;
